The Class window lists every user record, but the only way to look for something in it is to scroll or to sort by one column. A teacher cannot go straight to a student by part of a name, nor see who has a given status, such as Fail, in any of the eleven status columns. Let the teacher narrow the rows by name, by status or by both, with the count saying how many of the class are shown. Sorting must keep working on a narrowed table. Without narrowing, the rows and count text stay as today, and the export still writes the whole class.

The window shows one row per user record and one column per status, and it is meant as a heat map of the class. Today the line above the table holds only CountLbl, which spans the whole TableWidth, and its text is set once at the end of Load from ClassTable->rowCount(). Nothing in the window reduces the number of rows. A click on a heading sorts by that one column, and that is all the help a teacher gets in a long list.

Sorting answers one kind of question well: who is furthest along, or furthest behind, in a single skill. It does not answer "who has failed anything", because Fail can stand in any of eleven columns, and the teacher would have to sort by each one in turn and remember the names. Sorting by name brings a student near, but the teacher still has to scroll, and a part of a name from the middle is no help at all.

I therefore want two controls on the count's line: a text field for a part of the name and a drop-down list of statuses. A row stays visible when its name contains the text and, if a status is chosen, when at least one of its status cells has that status. The two conditions combine with "and", since a teacher who fills in both expects the result to get smaller.

The other approach I considered is to read the records again and refill the table with only the matching ones. That would open the record file on every keystroke, could show the "File Error" message in the middle of typing, and would lose the order the teacher has sorted into. Hiding rows with setRowHidden avoids all three, because the cells stay where they are and only their visibility changes.

Hiding has one consequence for sorting. Hidden is a property of a row and not of the cells in it, so after a sort the hidden rows might no longer be the ones that fail the conditions. The header view probably carries the hidden state along with the moved rows, but I do not want to depend on that. I connect the narrowing to the header's sortIndicatorChanged as well. Qt calls slots in the order in which they were connected, so if BuildTable already connects its sorting to that signal, as I expect, my connection after BuildTable runs on the rows in their new order.

For the status condition I compare the cell's text with the word of the chosen status. The cells take their text from StatusWord, and so do the entries of the list, so both sides agree by construction. A value the tutor does not know has no word. Such a cell never matches a chosen status, while its row still appears under "Any status", whose data is an empty string that means no condition. The entries are sorted by StatusRank, so they run in the order of progress, which is the order the legend uses.

The name condition is a case-insensitive contains on the text in column 0, after blanks around the typed text are dropped. An empty field matches every name, including a blank one. A part of a name rather than a prefix is the useful choice here, because a record holds a single name field and the teacher may remember only the surname.

Take three records: Ann with Mean at Fail, Ben with every status at Nil, and Joanna with Z-score at Fail. Today the label reads "3 students in the record file" and all three rows are always there. With the new lines the window opens in exactly that state. Choosing Fail hides Ben, although the two failures stand in different columns, and the label reads "2 of 3 students in the record file".

If the teacher then types "ann", both remaining rows stay, because "Joanna" contains "ann" and letter case is ignored. Typing "jo" instead leaves Joanna alone, with "1 of 3 students in the record file". Typing "ben" while Fail is still chosen leaves no row and gives "0 of 3 students in the record file", which tells the teacher that the table is narrowed and not that the class is empty.

CountText has to take both numbers for this. When the number of shown rows equals the number of records, it returns the same sentence as today, and an empty record file still gives "No student in the record file yet." whatever the two controls hold. The noun follows the size of the class, so one hidden record reads "0 of 1 student in the record file". Load passes the row count twice, because no row is hidden when it runs.

Enter needs care. A QLineEdit ignores the key after handling it, so the key travels on to the dialog, which presses its default button. That button is probably Close, so a teacher who types a name and presses Enter out of habit would lose the window. A small subclass of QLineEdit lets the base class handle the key and then accepts it. Keyboard focus matters for the same reason: I create both controls after BuildTable, so the table keeps its place before them in the tab order, and opening the window should not put the cursor in the text field.

The geometry fits without moving anything below. The controls take the right end of the count's line, 2100 and 1500 twips wide with a gap of 120, from 60 to 375 twips from the top, where the label also ends at 375. The label gives up those widths and two gaps, which leaves it 7920 of its 11760 twips, and that should be ample for its longest sentence. The class declaration offers no member for the two controls and it stays as it is, so they carry object names and the slots capture the pointers. The dialog owns both, so they live as long as the slots need them.

The export stays as it is. ExportClassWithDialog reads the record file again and writes every record in file order, so a narrowed table has no influence on the file. The comment beside that connection mentions only sorting, and I extend it so that nobody later mistakes the difference for an oversight. A teacher might expect only the shown rows, but an export that silently drops students is the worse surprise.

A test should pin down the three records above: the hidden rows and the label for Fail alone, for Fail with "jo", and after both controls are cleared, when every row is back with the original sentence. It should also sort by the name while narrowed and check that each hidden row is still one that fails the conditions, press Enter in the text field and check that the dialog stays open, and include one record with an unknown status value to show that only "Any status" lets it through on that cell's account.

@@ -1,18 +1,25 @@
 /*
  * Shows the class as a read-only table, one row per user record and one column per status, with a
- * count, a legend and an export button. The constructor creates the widgets and ends with Load,
- * which fills the table and the count once. Rows stay in file order until a heading is clicked;
- * the header's signal then sorts them by the key that each cell carries beside its text.
+ * count, a legend, an export button and two filters, one for the name and one for a status. The
+ * constructor creates the widgets and ends with Load, which fills the table once. Rows stay in
+ * file order until a heading is clicked; the header's signal then sorts them by the key that each
+ * cell carries beside its text. The filters only hide rows and rewrite the count, so clearing
+ * them brings every row back.
  */
 #include "teacher/classview.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "core/shared_state.h"
 #include "core/tutor_state.h"
 #include "core/user_record.h"
 #include "teacher/class_export.h"
@@ -31,6 +38,12 @@
 // With eleven statuses this is 1500 + 9900 + 360 = 11760 twips.
 constexpr int TableWidth = NameWidth + CellWidth * StatusFieldCount + 360;  // and a scroll bar
 constexpr int TableHeight = 4200;
+// The filters stand at the right end of the count's line, above the table.
+constexpr int FilterTop = 60;
+constexpr int FilterHeight = 315;
+constexpr int FilterGap = 120;
+constexpr int NameFilterWidth = 2100;
+constexpr int StatusFilterWidth = 1500;
 
 // A cell that sorts by its key rather than its text: a name without regard to letter case, a
 // status by its progress.
@@ -73,9 +86,59 @@
   return cell;
 }
 
-QString CountText(int count) {
+// The count of the class, and of the rows shown when the filters hide some of it.
+QString CountText(int shown, int count) {
   if (count == 0) return "No student in the record file yet.";
-  return QString("%1 %2 in the record file").arg(count).arg(count == 1 ? "student" : "students");
+  const QString noun = count == 1 ? "student" : "students";
+  if (shown == count) return QString("%1 %2 in the record file").arg(count).arg(noun);
+  return QString("%1 of %2 %3 in the record file").arg(shown).arg(count).arg(noun);
+}
+
+// The field for a part of a name. Enter stays in the field: passed on to the dialog, it would
+// press the default button and close the window in the middle of a search.
+class NameFilter : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The list of statuses in the order of progress. Each entry's data is the word its cells show;
+// the first entry's is empty and stands for no condition.
+QComboBox* MakeStatusFilter(QWidget* parent) {
+  auto* filter = new QComboBox(parent);
+  filter->addItem("Any status", QString());
+  std::array<int, 5> statuses{Nil, Known, Applied, Fail, Start};
+  std::sort(statuses.begin(), statuses.end(),
+            [](int a, int b) { return StatusRank(a) < StatusRank(b); });
+  for (int status : statuses) filter->addItem(StatusWord(status), StatusWord(status));
+  return filter;
+}
+
+// Whether a row's name contains the text and, unless status is empty, one of its status cells
+// shows that word. An unknown status has no word, so it meets no chosen status.
+bool RowMatches(const QTableWidget& table, int row, const QString& name, const QString& status) {
+  if (!table.item(row, 0)->text().contains(name, Qt::CaseInsensitive)) return false;
+  if (status.isEmpty()) return true;
+  for (int column = 1; column < table.columnCount(); ++column) {
+    if (table.item(row, column)->text() == status) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not match and returns how many are left.
+int ShowMatches(QTableWidget& table, const QString& name, const QString& status) {
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = RowMatches(table, row, name, status);
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -85,8 +148,33 @@
   SetUpWindow(*this, "ClassView", "Class", TwipsSize(TableWidth + 2 * Margin, TableHeight + 1560));
   CountLbl = new QLabel(this);
   CountLbl->setObjectName("CountLbl");
-  CountLbl->setGeometry(TwipsRect(Margin, 120, TableWidth, 255));
+  CountLbl->setGeometry(TwipsRect(
+      Margin, 120, TableWidth - NameFilterWidth - StatusFilterWidth - 2 * FilterGap, 255));
   BuildTable();
+  // Made after the table, so that the table stays first in the tab order.
+  const int statusLeft = Margin + TableWidth - StatusFilterWidth;
+  auto* nameFilter = new NameFilter(this);
+  nameFilter->setObjectName("NameFilter");
+  nameFilter->setAccessibleName("Part of a name");
+  nameFilter->setPlaceholderText("Part of a name");
+  nameFilter->setClearButtonEnabled(true);
+  nameFilter->setGeometry(TwipsRect(statusLeft - FilterGap - NameFilterWidth, FilterTop,
+                                    NameFilterWidth, FilterHeight));
+  QComboBox* statusFilter = MakeStatusFilter(this);
+  statusFilter->setObjectName("StatusFilter");
+  statusFilter->setAccessibleName("Status");
+  statusFilter->setToolTip("Shows the students with this status in at least one column");
+  statusFilter->setGeometry(TwipsRect(statusLeft, FilterTop, StatusFilterWidth, FilterHeight));
+  const auto narrow = [this, nameFilter, statusFilter] {
+    const int shown = ShowMatches(*ClassTable, nameFilter->text().trimmed(),
+                                  statusFilter->currentData().toString());
+    CountLbl->setText(CountText(shown, ClassTable->rowCount()));
+  };
+  connect(nameFilter, &QLineEdit::textChanged, this, narrow);
+  connect(statusFilter, &QComboBox::currentIndexChanged, this, narrow);
+  // A row is hidden by its place, and sorting moves the cells to other places. This connection is
+  // later than the one that sorts, so it finds the rows in their new order.
+  connect(ClassTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, narrow);
   Legend = new StatusLegend(this);
   Legend->move(TwipsPoint(Margin, 480 + TableHeight + 150));
   const int buttonsTop = 480 + TableHeight + 120;
@@ -94,8 +182,8 @@
   ExportCmd->setObjectName("ExportCmd");
   // 2310 is two buttons of 1095 and a gap of 120.
   ExportCmd->setGeometry(TwipsRect(Margin + TableWidth - 2310, buttonsTop, 1095, 375));
-  // The export reads the record file again, so it follows file order even when the table is
-  // sorted.
+  // The export reads the record file again, so it writes the whole class in file order even when
+  // the table is sorted or the filters hide rows.
   connect(ExportCmd, &QPushButton::clicked, this, [this] { ExportClassWithDialog(this, windows_); });
   CloseCmd = new QPushButton("Close", this);
   CloseCmd->setObjectName("CloseCmd");
@@ -149,7 +237,8 @@
   ClassTable->resizeColumnToContents(0);
   // Fitting to the contents can also shrink the column; max keeps it at least NameWidth wide.
   ClassTable->setColumnWidth(0, std::max(ClassTable->columnWidth(0), Twips(NameWidth)));
-  CountLbl->setText(CountText(ClassTable->rowCount()));
+  // No filter is set yet, so every row is shown.
+  CountLbl->setText(CountText(ClassTable->rowCount(), ClassTable->rowCount()));
 }
 
 }  // namespace lumetra
